The disk rate tests feed identical figures for reads and writes, and identical counters for every device. If the agent swapped read and write rates, or took a mount's rates from the wrong device, the tests would still pass. I'd like the diskstats fixture to carry separate read and write figures and separate counters per device. The two-reading rate test should then check each matched mount against its own read, write, busy and queue figures, and the test at the 64-bit limits should also check write rates. The current read expectations for the root mount should stay.

The weak point is the `Diskstats` helper. It takes four numbers, `reads`, `read_sectors`, `io_ms` and `weighted`, and writes `reads` and `read_sectors` a second time into the write columns. It then puts the same four numbers on the rows for sda, sda1 and nvme0n1. Its own comment admits that read and write rates must therefore come out equal. That keeps the fixture short, but it also means that two kinds of mistake cannot show up in any test built on it.

The first mistake is a mix-up of columns. In the rate test the counters go from 100 to 300 operations and from 1000 to 9000 sectors, in both directions. The test expects `ReadIops` and `WriteIops` to be 100, and both byte rates to be 8000.0 * 512 / 2. If the code under test assigned the write columns to the read fields and the read columns to the write fields, all four checks would still hold. For an agent that reports disk load, swapped read and write figures are a believable bug, and an unpleasant one to find later.

The second mistake is a mix-up of rows. Mounts are matched to a diskstats line by major:minor, else by "/dev/" and the name, and the rate test covers both ways. With three identical rows, though, a root mount matched to sda instead of sda1 gets exactly the same rates. The checks on `MountPoint` prove that the mounts are returned in order, but they say nothing about whose counters were used.

I considered only adding two write parameters to `Diskstats`. That would fix the columns but leave the rows identical, and it would give a call with six bare integers in which a transposed pair is easy to miss. A small aggregate of counters is better: every field defaults to 0, and calls name their fields with designated initializers, the way the `StatFs` values in these tests are already built. The helper then takes one such aggregate for each of its three rows.

The text of each row keeps its layout. The columns that the helper writes as 0 stay 0, and the spacing of the device numbers stays as it is. Only the source of the two write columns changes, along with the fact that each row has its own set of numbers. No line of the agent itself needs to change, because the raw disk reading already keeps read and write counts in separate fields.

For the rate test I keep sda1's read, busy and weighted figures exactly as they are: 100 to 300 reads, 1000 to 9000 sectors, 1000 busy milliseconds and 400 weighted ones. The existing read expectations for the root mount therefore survive untouched. Its writes go from 40 to 100 and its written sectors from 600 to 4600. Over two seconds that gives 30 write operations per second and 2000 sectors per second, clearly different from 100 and 4000 on the read side.

The nvme0n1 row gets a profile that leans the other way, with more writing than reading. It gains 20 reads, 100 writes, 2000 sectors read and 6000 written, which gives 10 and 50 operations per second, and 1000 and 3000 sectors per second. Its 500 busy milliseconds out of 2000 make 25 percent. Its 800 weighted milliseconds over 200 hundredths of a second make a queue length of 0.4. I pick 800 because it divides evenly by 200, so the expected value does not lean on how the intermediate steps round.

The sda row is the decoy. It gains 600 reads and 200 writes and is busy for 1600 milliseconds. If the root mount picked up that row, `ReadIops` would be 300 instead of 100 and `IOPercent` would be 80 instead of 50. With the present fixture the same wrong match yields 100 and 50 and passes. Likewise, a swap of reads and writes on sda1 now yields a `ReadIops` of 30 where 100 is expected.

Since the two matched mounts no longer share their results, the loop needs an expected set for each of them. A small local table indexed by the same `i` keeps one body of checks and the existing `SCOPED_TRACE`, so a failure still says which mount it concerns. I store the sector rates and multiply by 512 in the check, so the test still states that diskstats counts 512-byte units. That matters most for nvme0n1, whose `/dev/nvme0n1` mount sits beside a fixture file saying 4096-byte sectors. The unit has to stay 512 in both directions.

The limits test also calls the helper, so it has to move to the new form, and it gains from it. At present, the writes there copy the reads and nothing checks them. I keep the reads going from `kMin` to `kMax`, the read sectors staying at `kMax` and the busy time going from `kMin` to `kMax`, so the expected -0.5, 0 and -0.05 remain right. Writes and written sectors go the opposite way, from `kMax` to `kMin`. All three rows keep sharing one set of counters there, because that test is about arithmetic and not about matching.

The write results follow from wrapping. `kMin - kMax` wraps to 1, so over two seconds `WriteIops` is 0.5. For bytes, `kMax` times 512 wraps to -512 and `kMin` times 512 wraps to 0, so the difference is 512 and `WriteBps` is 256. This exercises a product that wraps and gives a nonzero rate, which the read side cannot do because its sectors stand still. The comment saying that sectors stay at `kMax` has to be narrowed to read sectors.

What the tests should pin down, then, is that each rate comes from its own column and its own row, and that write counters wrap like read counters. The implementation has to be consistent between the two directions for the new write expectations to hold. It probably is, since the header describes one set of rules for the rates and the test's stated rule is that products and differences wrap. The check on the unmatched `/lost` mount stays as it is, because that mount takes no counters from any row.

@@ -115,16 +115,24 @@
   EXPECT_FALSE(ReadMounts(*none.host).ok());
 }
 
-// Builds three rows with identical counters. The read count and sectors are used again for writes,
-// so read and write rates must come out equal; the last two columns are the busy and the weighted
-// milliseconds.
-std::string Diskstats(int64_t reads, int64_t read_sectors, int64_t io_ms, int64_t weighted) {
-  auto line = [&](const std::string& mm, const std::string& name) {
-    return mm + " " + name + " " + std::to_string(reads) + " 0 " + std::to_string(read_sectors) +
-           " 0 " + std::to_string(reads) + " 0 " + std::to_string(read_sectors) + " 0 0 " +
-           std::to_string(io_ms) + " " + std::to_string(weighted) + "\n";
+// What one diskstats row counts. Reads and writes are set apart, so a mix-up of the two shows in
+// the rates; io_ms and weighted are the busy and the weighted milliseconds.
+struct DiskCounters {
+  int64_t reads = 0, read_sectors = 0, writes = 0, write_sectors = 0, io_ms = 0, weighted = 0;
+};
+
+// Builds one row for a whole disk, one for its partition and one for a second disk. Each has its
+// own counters, so a mount matched to the wrong row can show in the rates too.
+std::string Diskstats(const DiskCounters& sda, const DiskCounters& sda1,
+                      const DiskCounters& nvme0n1) {
+  auto line = [](const std::string& mm, const std::string& name, const DiskCounters& c) {
+    return mm + " " + name + " " + std::to_string(c.reads) + " 0 " +
+           std::to_string(c.read_sectors) + " 0 " + std::to_string(c.writes) + " 0 " +
+           std::to_string(c.write_sectors) + " 0 0 " + std::to_string(c.io_ms) + " " +
+           std::to_string(c.weighted) + "\n";
   };
-  return line("   8       0", "sda") + line("   8       1", "sda1") + line(" 259 0", "nvme0n1");
+  return line("   8       0", "sda", sda) + line("   8       1", "sda1", sda1) +
+         line(" 259 0", "nvme0n1", nvme0n1);
 }
 
 TEST(Disk, RatesFromDiskstatsInKernelSectors) {
@@ -139,7 +147,10 @@
           "30 22 9:9 / /data rw - xfs /dev/nvme0n1 rw\n"
           "31 22 7:7 / /lost rw - xfs /dev/loop7 rw\n");
   f.Write("proc/uptime", "1000.00 5.00\n");
-  f.Write("proc/diskstats", Diskstats(100, 1000, 0, 0));
+  f.Write("proc/diskstats",
+          Diskstats({.reads = 500, .read_sectors = 6000, .writes = 300, .write_sectors = 5000},
+                    {.reads = 100, .read_sectors = 1000, .writes = 40, .write_sectors = 600},
+                    {.reads = 70, .read_sectors = 800, .writes = 20, .write_sectors = 400}));
   // First reading: the matched mounts have no previous reading; the unmatched one follows.
   std::vector<DiskPerf> first = GetDisk(*f.host);
   ASSERT_EQ(first.size(), 1u);
@@ -150,23 +161,35 @@
   // other rates over the clock.
   f.Advance(2000);
   f.Write("proc/uptime", "1002.00 5.00\n");
-  f.Write("proc/diskstats", Diskstats(300, 9000, 1000, 400));
+  f.Write("proc/diskstats",
+          Diskstats({.reads = 1100, .read_sectors = 18000, .writes = 500, .write_sectors = 13000,
+                     .io_ms = 1600, .weighted = 1800},
+                    {.reads = 300, .read_sectors = 9000, .writes = 100, .write_sectors = 4600,
+                     .io_ms = 1000, .weighted = 400},
+                    {.reads = 90, .read_sectors = 2800, .writes = 120, .write_sectors = 6400,
+                     .io_ms = 500, .weighted = 800}));
   std::vector<DiskPerf> second = GetDisk(*f.host);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0].MountPoint, "/");  // by major:minor
   EXPECT_EQ(second[1].MountPoint, "/data");  // by "/dev/" and the name
   EXPECT_EQ(second[2].MountPoint, "/lost");
+  // In 2 seconds sda1 gains 200 reads, 60 writes, 8000 sectors read and 4000 written; nvme0n1
+  // gains 20, 100, 2000 and 6000.
+  struct Rates {
+    double read_iops, write_iops, read_sectors, write_sectors;  // all per second
+    float io_percent, queue_length;
+  };
+  const Rates expected[] = {{100, 30, 4000, 2000, 50, 0.2f}, {10, 50, 1000, 3000, 25, 0.4f}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // 300 - 100 operations over 2 seconds.
-    EXPECT_DOUBLE_EQ(second[i].ReadIops, 100);
-    EXPECT_DOUBLE_EQ(second[i].WriteIops, 100);
-    EXPECT_DOUBLE_EQ(second[i].ReadBps, 8000.0 * 512 / 2);
-    EXPECT_DOUBLE_EQ(second[i].WriteBps, 8000.0 * 512 / 2);
-    // 1000 busy milliseconds out of 2000.
-    EXPECT_FLOAT_EQ(second[i].IOPercent, 50);
-    // 400 weighted ms over 200 hundredths of a second, × 100 / 1000.
-    EXPECT_FLOAT_EQ(second[i].QueueLength, 0.2f);
+    EXPECT_DOUBLE_EQ(second[i].ReadIops, expected[i].read_iops);
+    EXPECT_DOUBLE_EQ(second[i].WriteIops, expected[i].write_iops);
+    EXPECT_DOUBLE_EQ(second[i].ReadBps, expected[i].read_sectors * 512);
+    EXPECT_DOUBLE_EQ(second[i].WriteBps, expected[i].write_sectors * 512);
+    // 1000 and 500 busy milliseconds out of 2000.
+    EXPECT_FLOAT_EQ(second[i].IOPercent, expected[i].io_percent);
+    // 400 and 800 weighted ms over 200 hundredths of a second, × 100 / 1000.
+    EXPECT_FLOAT_EQ(second[i].QueueLength, expected[i].queue_length);
   }
   EXPECT_EQ(second[2].ReadIops, 0);
 }
@@ -193,16 +216,23 @@
   // 99 hundredths bring it to -1.
   f.Write("proc/uptime", "99999999999999999999.99 1\n");
   EXPECT_EQ(GetCpuGuestJiff(*f.host), -1);  // the largest count times 100, plus 99
-  f.Write("proc/diskstats", Diskstats(kMin, kMax, kMin, 0));
+  const DiskCounters before{.reads = kMin, .read_sectors = kMax, .writes = kMax,
+                            .write_sectors = kMax, .io_ms = kMin};
+  f.Write("proc/diskstats", Diskstats(before, before, before));
   (void)GetDisk(*f.host);
   f.Advance(2000);
-  // Sectors stay at kMax, so their difference is 0, while operations and busy time jump from one
-  // end of the range to the other.
-  f.Write("proc/diskstats", Diskstats(kMax, kMax, kMax, 0));
+  // Read sectors stay at kMax, so their difference is 0, while reads and busy time jump from the
+  // low end of the range to the high one. Writes and written sectors jump the other way.
+  const DiskCounters after{.reads = kMax, .read_sectors = kMax, .writes = kMin,
+                           .write_sectors = kMin, .io_ms = kMax};
+  f.Write("proc/diskstats", Diskstats(after, after, after));
   std::vector<DiskPerf> d = GetDisk(*f.host);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_DOUBLE_EQ(d[0].ReadIops, -0.5);  // kMax - kMin is -1
+  EXPECT_DOUBLE_EQ(d[0].WriteIops, 0.5);  // kMin - kMax is 1
   EXPECT_DOUBLE_EQ(d[0].ReadBps, 0);
+  // Times 512, kMax wraps to -512 and kMin to 0: 512 bytes over 2 seconds.
+  EXPECT_DOUBLE_EQ(d[0].WriteBps, 256);
   // A wrapped difference of -1 ms over 2000 ms, in percent.
   EXPECT_FLOAT_EQ(d[0].IOPercent, -0.05f);
 }
